The command-line tests barely look at the tool's JSON as JSON. The transcript shortens long lines before comparing them, so a missing bracket or stray comma past the cut goes unnoticed, and the other checks only search for a fragment. Make the tests read an output that begins with a JSON object from start to end and fail where it stops being valid. In `match --json` results, the bare `compat` numbers should agree with the named fields beside them. Choosing by name or by index should give the same JSON, and the JSON string and building functions need firmer cases. Scripts depend on this output.

The transcript test compares what `Shown` returns, and `Shown` keeps only the first 160 characters of a longer line and puts three dots after them. That is sensible for a file people review, but it means the end of a long JSON line is never compared. The end is where a missing closing bracket would appear.

The later loop over `shapes` runs commands again and searches the full output, which helps a little. It uses `find`, though, so it passes as soon as the expected fragment occurs anywhere. What stands before or after the fragment can be malformed, and other objects in the same output are not examined at all.

Take a 200-character line whose final brace is missing. Under the present lines both the good and the bad version are shown as the same 160 characters plus three dots, 163 in all, provided the two agree up to the cut. The transcript is identical and nothing fails. With a reader applied to `run.out` before `Shown` shortens it, the object never meets its closing brace, and the test fails with the byte where reading stopped.

I could raise the limit in `Shown` or remove it. That would change the expected transcript, make it much harder to review, and still compare characters rather than state that the text is JSON. A check beside the comparison leaves the transcript as it is and gives a more useful failure message.

The included headers declare functions that write JSON and none that read it, and I don't want a new library dependency for one test file. A small recursive reader is enough: objects, arrays, strings with their escapes, the three literals and numbers. `std::regex` already serves this file, so the number grammar can be one expression, which refuses a leading zero such as `01` without hand-written digit handling.

The reader should also make values addressable, because validity alone says nothing about meaning. I store each leaf under a path: `{"a":[5,true]}` as the first value gives `#0.a[0]` with the text `5` and `#0.a[1]` with the text `true`. Keeping the literal text avoids converting numbers, and it lets a quoted string be compared with exactly what `JsonString` is expected to produce.

An output may hold several objects, since the tool prints one object per line. The reader therefore accepts a sequence of values, but requires whitespace between them. `{}{}` must fail, while two objects on separate lines must pass. An empty output passes with no values, which matters for a `match` run where the chosen pattern may fit nobody.

In the transcript I only read output that starts with `{`. A command without JSON output prints ordinary text, and a listing could plausibly open with a square bracket, so treating every bracket as the start of JSON would risk a false failure. A `SCOPED_TRACE` with the command line tells me which transcript entry failed, since the check sits in a lambda shared by all of them.

For compatibilities, the same eight figures appear as a bare `compat` array and as named fields under `compatibility`. `kCompatKeys` fixes the order of the names, so position `i` of the array must equal the field with key `i`. I look for every path ending in `.compat[0]` and check the eight pairs in that object, which covers each match in an output and not just the one whose fragment is spelled out. If either side lacks a value, `Value` returns a text naming the missing path. The two paths differ, so two absent values cannot compare as equal.

The test that chooses by name or by index currently compares only the text form. The selection should mean the same whichever format is printed, so each pair also runs with `--json` and must give exit code 0 and equal output. The result then goes through the reader and the `compat` check. The text comparison stays as it is.

`StringsStayValid` compares `JsonString` with an expected literal, but leaves `AppendJsonString` untested, although the header describes it as the same text appended to existing content. I start from an opening bracket, append the string, and check that the bracket survives and the literal follows it. Closing the array and reading its first item then confirms that the escaped form really is a JSON string. Two more inputs are worth having: a four-byte UTF-8 character, which must pass unchanged, and a lead byte `\xC3` at the end of the text, which is invalid and becomes one U+FFFD.

The builders deserve exact expectations too. `JsonObject` promises insertion order, so adding `b` before `a` must print `b` first; with alphabetical keys a sorting mistake would go unseen. `JsonRhythms` takes two parallel spans, so I give it four different percentages and one critical day, which exposes a shifted index. `AppendJsonInt` gets both ends of the `std::int64_t` range, where a narrower conversion or a careless negation would go wrong.

A checker that accepts everything would be worse than none, because it would look like coverage. The reader therefore gets its own test with inputs that are nearly JSON: a trailing comma, an unquoted key, a missing colon, a raw newline in a string, a bad escape and a surplus bracket. For `{"a":1,}` the reader takes the comma, then wants a quoted key, finds the brace at byte 7 and refuses. A positive case compares the complete map of paths and values for two values on separate lines.

The reader does not check UTF-8, and it does not object to repeated keys; the later value simply replaces the earlier one. The encoding is pinned by the exact literals in `StringsStayValid`, and repeated keys are not a syntax error. I have not run the suite against this yet. What still has to be confirmed is that the transcript's commands print complete objects also where they exit with a failure, which the description of one object per line makes probable.

@@ -1,8 +1,11 @@
 // Each command's arguments, exit code and output; what the output says is the core's and
-// is tested there.
+// is tested there. Output that begins with a JSON object is also read whole, as JSON.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -16,6 +19,149 @@
 namespace {
 
 using test::RunCliCaptured;
+
+// Reads JSON values separated by whitespace and keeps every string, number and literal as it is
+// written, by its path: {"a":[5,true]} as the first value gives "#0.a[0]" -> "5" and
+// "#0.a[1]" -> "true".
+class JsonReader {
+  public:
+    explicit JsonReader(std::string_view text) : m_text(text) {
+        int count = 0;
+        for (SkipSpace(); m_ok && m_at < m_text.size();) {
+            m_ok = ReadValue("#" + std::to_string(count++)) &&
+                   (m_at == m_text.size() || SkipSpace());
+        }
+    }
+    bool ok() const { return m_ok; }
+    // Where reading stopped: the end of the text, or the place that is not JSON.
+    std::size_t at() const { return m_at; }
+    const std::map<std::string, std::string>& values() const { return m_values; }
+    std::string Value(const std::string& path) const {
+        const auto it = m_values.find(path);
+        return it == m_values.end() ? "no value at " + path : it->second;
+    }
+
+  private:
+    bool Take(char c) {
+        const bool found = m_at < m_text.size() && m_text[m_at] == c;
+        m_at += found ? 1 : 0;
+        return found;
+    }
+    // Whether there was any.
+    bool SkipSpace() {
+        const std::size_t start = m_at;
+        m_at = std::min(m_text.find_first_not_of(" \t\r\n", m_at), m_text.size());
+        return m_at > start;
+    }
+    bool ReadValue(const std::string& path) {
+        if (Take('{')) {
+            return ReadItems(path, '}');
+        }
+        if (Take('[')) {
+            return ReadItems(path, ']');
+        }
+        const std::size_t start = m_at;
+        const bool read = m_text.substr(m_at).starts_with('"') ? ReadString() : ReadWord();
+        if (read) {
+            m_values[path] = std::string{m_text.substr(start, m_at - start)};
+        }
+        return read;
+    }
+    // What follows the opening bracket, the closing one included.
+    bool ReadItems(const std::string& path, char close) {
+        SkipSpace();
+        if (Take(close)) {
+            return true;
+        }
+        for (int index = 0;; ++index) {
+            std::string name = "[" + std::to_string(index) + "]";
+            SkipSpace();
+            if (close == '}') {
+                const std::size_t start = m_at;
+                if (!ReadString()) {
+                    return false;
+                }
+                name = "." + std::string{m_text.substr(start + 1, m_at - start - 2)};
+                SkipSpace();
+                if (!Take(':')) {
+                    return false;
+                }
+                SkipSpace();
+            }
+            if (!ReadValue(path + name)) {
+                return false;
+            }
+            SkipSpace();
+            if (Take(close)) {
+                return true;
+            }
+            if (!Take(',')) {
+                return false;
+            }
+        }
+    }
+    bool ReadString() {
+        if (!Take('"')) {
+            return false;
+        }
+        // A control character must be escaped, so a bare one ends the reading.
+        while (m_at < m_text.size() && static_cast<unsigned char>(m_text[m_at]) >= 0x20) {
+            if (Take('"')) {
+                return true;
+            }
+            if (m_text[m_at++] == '\\' && !ReadEscape()) {
+                return false;
+            }
+        }
+        return false;
+    }
+    bool ReadEscape() {
+        if (Take('u')) {
+            const std::string_view hex = m_text.substr(m_at, 4);
+            m_at += hex.size();
+            return hex.size() == 4 &&
+                   hex.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+        }
+        return m_at < m_text.size() &&
+               std::string_view{"\"\\/bfnrt"}.find(m_text[m_at++]) != std::string_view::npos;
+    }
+    bool ReadWord() {
+        static const std::regex word(
+            R"(true|false|null|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+        const std::size_t end = std::min(m_text.find_first_of(",]} \t\r\n", m_at), m_text.size());
+        const bool read = std::regex_match(std::string{m_text.substr(m_at, end - m_at)}, word);
+        m_at = read ? end : m_at;
+        return read;
+    }
+
+    std::string_view m_text;
+    std::size_t m_at = 0;
+    bool m_ok = true;
+    std::map<std::string, std::string> m_values;
+};
+
+// Reads a whole output; the test fails where it stops being JSON.
+JsonReader ExpectJson(const std::string& text) {
+    JsonReader json(text);
+    EXPECT_TRUE(json.ok()) << "not JSON from byte " << json.at() << ": "
+                           << text.substr(json.at(), 80);
+    return json;
+}
+
+// In every object with a bare "compat", its numbers are those of the named fields beside it.
+void ExpectCompatNamed(const JsonReader& json) {
+    const std::string first = ".compat[0]";
+    for (const auto& [path, value] : json.values()) {
+        if (!path.ends_with(first)) {
+            continue;
+        }
+        const std::string object = path.substr(0, path.size() - first.size());
+        for (std::size_t i = 0; i < std::size(kCompatKeys); ++i) {
+            EXPECT_EQ(json.Value(object + ".compat[" + std::to_string(i) + "]"),
+                      json.Value(object + ".compatibility." + std::string{kCompatKeys[i]}));
+        }
+    }
+}
 
 // The lines of a command's output as the transcript shows them.
 std::string Shown(const std::string& text, std::string_view prefix, const std::string& folder) {
@@ -29,7 +175,8 @@
         for (auto at = line.find(folder); at != std::string::npos; at = line.find(folder)) {
             line.replace(at, folder.size(), "%dir");
         }
-        // A 200-character line keeps its first 160 characters followed by ..., 163 in all.
+        // A 200-character line keeps its first 160 characters followed by ..., 163 in all; JSON
+        // is read before this cut.
         if (line.size() > 160) {
             line = line.substr(0, 160) + "...";
         }
@@ -79,6 +226,10 @@
             args.push_back(word.starts_with("%dir") ? dir + word.substr(4) : word);
         }
         const auto run = RunCliCaptured(args, at == std::string::npos ? "" : line.substr(at + 5));
+        if (run.out.starts_with("{")) {
+            SCOPED_TRACE(line);
+            ExpectJson(run.out);
+        }
         // Output lines first with two spaces, then error lines with "! ", then "-> " and the exit
         // code, so one error line and exit code 1 show as "! message" and "-> 1".
         return Shown(run.out, "  ", dir) + Shown(run.err, "! ", dir) + "-> " +
@@ -125,7 +276,9 @@
     };
     // Each command runs again here so its whole JSON line, not the 160-character cut, is searched.
     for (const auto& [args, text] : shapes) {
-        EXPECT_NE(RunCliCaptured(args).out.find(text), std::string::npos) << args[0];
+        const std::string out = RunCliCaptured(args).out;
+        EXPECT_NE(out.find(text), std::string::npos) << args[0];
+        ExpectCompatNamed(ExpectJson(out));
     }
     // Pictures put into the page, or referred to where they are installed; a report written
     // elsewhere makes nothing in the data folder.
@@ -156,8 +309,8 @@
         args.insert(args.begin(), {"match", file, "--pattern", "8"});
         return RunCliCaptured(args);
     };
-    // Each pair chooses once by name and once by index and must print the same text; "7" resolves
-    // as a name since only indexes 0 and 1 exist.
+    // Each pair chooses once by name and once by index and must print the same, as text and as
+    // JSON; "7" resolves as a name since only indexes 0 and 1 exist.
     const std::pair<std::vector<std::string>, std::vector<std::string>> same[] = {
         {{"--group", "Celebrities", "--person", "Albert Einstein"},
          {"--group", "0", "--person", "0"}},
@@ -168,6 +321,14 @@
         const auto named = match(byName);
         EXPECT_EQ(named.exitCode, 0) << named.err;
         EXPECT_EQ(named.out, match(byIndex).out);
+        auto byNameJson = byName;
+        auto byIndexJson = byIndex;
+        byNameJson.push_back("--json");
+        byIndexJson.push_back("--json");
+        const auto json = match(byNameJson);
+        EXPECT_EQ(json.exitCode, 0) << json.err;
+        EXPECT_EQ(json.out, match(byIndexJson).out);
+        ExpectCompatNamed(ExpectJson(json.out));
     }
     // A shortened group name, a first name alone and index 2 of a two-group file each give exit
     // code 2.
@@ -218,6 +379,40 @@
     }
 }
 
+// The reader above is itself a check, so it must refuse what is only nearly JSON.
+TEST(JsonReader, RefusesWhatIsNotJson) {
+    for (const std::string_view wrong :
+         {R"({"a":1)", R"({"a":1,})", R"({"a" 1})", R"({a:1})", "[1 2]", "[01]", "[True]",
+          "[\"\\x\"]", "[\"\\u12g4\"]", "[\"\n\"]", "{}{}", "[1]]"}) {
+        EXPECT_FALSE(JsonReader(wrong).ok()) << wrong;
+    }
+    const std::map<std::string, std::string> expected = {
+        {"#0.a[0]", "5"}, {"#0.a[1].b c", "null"}, {"#1", "-1.5e3"}};
+    EXPECT_EQ(ExpectJson("{\"a\": [5, {\"b c\":null}]}\n-1.5e3\n").values(), expected);
+}
+
+TEST(Json, BuildersKeepOrderAndNames) {
+    const std::int32_t percent[] = {50, 76, 91, 97};
+    const bool critical[] = {true, false, false, false};
+    EXPECT_EQ(JsonIntArray(percent), "[50,76,91,97]");
+    EXPECT_EQ(JsonBoolArray(critical), "[true,false,false,false]");
+    EXPECT_EQ(JsonStringArray(kRhythmKeys),
+              R"(["physical","emotional","intellectual","intuitive"])");
+    // "b" before "a": the order of adding, not of the alphabet.
+    JsonObject object;
+    object.Add("b", std::int64_t{-7}).Add("a", JsonRhythms(percent, critical));
+    EXPECT_EQ(object.Str(),
+              R"({"b":-7,"a":{"physical":{"percent":50,"critical":true},)"
+              R"("emotional":{"percent":76,"critical":false},)"
+              R"("intellectual":{"percent":91,"critical":false},)"
+              R"("intuitive":{"percent":97,"critical":false}}})");
+    std::string numbers = "[";
+    AppendJsonInt(numbers, std::numeric_limits<std::int64_t>::min());
+    numbers += ",";
+    AppendJsonInt(numbers, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(numbers, "[-9223372036854775808,9223372036854775807");
+}
+
 TEST(Json, StringsStayValid) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"a\"b\\c", "\"a\\\"b\\\\c\""},
@@ -228,11 +423,18 @@
         {"\x1F", "\"\\u001f\""},
         {" ~\x7F", "\" ~\x7F\""},
         {"Jos\xC3\xA9", "\"Jos\xC3\xA9\""},
+        {"\xF0\x9F\x8E\x82", "\"\xF0\x9F\x8E\x82\""},  // four bytes, one character
+        {"a\xC3", "\"a\xEF\xBF\xBD\""},                // a character cut off by the end
         {"Jos\xE9", "\"Jos\xEF\xBF\xBD\""},                            // a lone windows-1252 byte
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // a surrogate
     };
     for (const auto& [text, json] : cases) {
         EXPECT_EQ(JsonString(text), json);
+        // Appended, it leaves what was there, and the array it completes reads back.
+        std::string array = "[";
+        AppendJsonString(array, text);
+        EXPECT_EQ(array, "[" + std::string{json});
+        EXPECT_EQ(ExpectJson(array + "]").Value("#0[0]"), json);
     }
 }
 
